In scale mode the selection shows almost nothing to take hold of. The three orange lines run between opposite faces of the selection box through its centre, so on a solid model they lie inside the mesh and cannot be seen. They also look the same whether or not a handle is active, unlike the move arrows and the rotate rings.

Scale handles should be visible outside the selection box on all six sides, keep their orange colour, and darken while a handle is active. Move arrows and rotate rings should look as they do now. Picking is not part of this.

In scale mode, drawHandles falls into its last branch and draws three lines in one colour, (0.82, 0.5, 0.12). Each line starts at one face of the selection box, passes through the centre, and stops at the opposite face. No vertex lies outside the box. For a convex solid that fills its box at the centre planes, the lines are therefore completely enclosed by the mesh.

The models are probably drawn earlier in the same frame with depth testing on, so enclosed lines lose against the surface in front of them. At most their end points touch the faces. The lines show only where the centre axes run outside the solid part of a model, as with a hollow or concave one, a cone, or a gap between two selected models. A user who switches to scale mode with a plain block selected therefore sees the box edges and no handle.

The second gap is feedback. RenderState documents activeHandle as the handle drawn highlighted, with -1 for none. The ring branch compares i with state.activeHandle, and drawMoveHandleArrow darkens its colour to 45 percent when the indices match. The scale branch never reads activeHandle, so hovering or dragging cannot change anything on screen there.

Switching the depth test off for the three lines would be the smallest remedy. I reject it because the lines would then appear painted across the front of the model, with no cue about where they sit in space. The move arrows already solve the same problem by standing outside the box, and scale handles are easier to learn if they follow that pattern.

So I extend each line beyond both faces and put a small cube on each end. Cubes are the usual sign for scaling, and they cannot be confused with the pyramid heads of the arrows. The outer side of each cube ends 6.0 mm from the face, which is the distance of an arrow tip from its origin. That value becomes handleReach, and the tip calculation uses it too, so the two kinds of handle cannot drift apart by accident.

The cube has a half side of 1.2 mm, so its centre sits 6.0 - 1.2 = 4.8 mm from the face and its inner side 3.6 mm from it. That leaves a visible piece of line between box and cube. The part of the line inside the box remains, because on a hollow or concave model it is visible today and still helps to tie the two ends together.

Take a 20 mm cube resting in the middle of a 100 x 100 plate, with a box from (40, 40, 0) to (60, 60, 20). Today the x line runs from (40, 50, 10) to (60, 50, 10), entirely within the solid. Afterwards it runs from (35.2, 50, 10) to (64.8, 50, 10), and the cube at the high end spans x from 63.6 to 66. The z line changes from 0..20 to -4.8..24.8, so the upper cube stands clear above the model.

The lower z cube of that example spans from -6 to -3.6, below the plate. I accept this, because the downward move arrow starts at box.minZ and points the same way. Leaving one side out would make the set irregular and would also remove the one cube that is useful when looking from below.

For highlighting I have to decide what an active handle means here. ModelSlot has a single scale factor, so every cube controls the same quantity, and marking one of them would suggest that scaling along one axis is possible. All six cubes and the lines therefore darken together when activeHandle is 0 or greater. With the 0.45 factor the colour becomes about (0.369, 0.225, 0.054). With -1 it stays (0.82, 0.5, 0.12). This also means that I need no assumption about which number the pointer code assigns to which side.

The 0.45 is written out in drawMoveHandleArrow today. I name it activeHandleShade and use it in both places, so that both handle kinds express the active state equally. The value does not change, and neither does the value of the arrow reach, so the arrows keep their present shape and colours.

An unlit cube in one flat colour would look like a hexagonal blot, so the cubes need lighting and normals. The caller has switched the lights off for the box edges, and the arrow branch already turns on lighting, both lights and normalisation. I move those four calls into enableHandleLights and use it for the cubes as well. The order matters: the lines are drawn first with lighting off, since glColor is meant to colour them, and only then do the lights go on. The comment above drawHandles says that scale lines are plain coloured lines, so it has to be reworded.

The cubes use the existing setMaterial, which sets all five properties, including an emission of zero. Otherwise they could take over the glow of whichever material was set last, probably that of a model. drawLitCube gives each face its outward normal explicitly, so the shading does not depend on the winding. The winding does differ between opposite faces, which would matter if back faces were culled. The frame probably has culling off, and the comment on the helper records that it relies on this.

A degenerate selection box causes no trouble. For a completely flat model minZ equals maxZ, and today's z line has no length at all. With the new ends it is 9.6 mm long with a cube on each end, so even that case offers something to see. The sizes are constant in millimetres, like those of the arrows, so the handles look small from far away. Making them follow the camera distance would have to cover the arrows and rings as well, and it is a separate question.

What the pointer hits in scale mode is decided elsewhere. I still have to check whether that code reacts at the new ends or only near the box. A test should render a selected solid block with gizmoMode 2 and showGizmo set, project the centre of the upper cube to a pixel, and expect an orange tone there. With activeHandle 0 the same pixel should be clearly darker. The upper cube is the right one to probe, since the model can hide those behind it. A second check in move mode could confirm that the arrows still end at 6.0 mm.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Factor on the colour of an active handle, the same for move arrows and scale grips.
+constexpr float activeHandleShade = 0.45f;
+// How far move arrows and scale grips stand out from the point they start at, in mm.
+constexpr float handleReach = 6.0f;
+// Half the side of the cube at each end of a scale line, in mm.
+constexpr float scaleGripHalfSide = 1.2f;
 
 // The error reported may come from any call since the previous check, because OpenGL keeps the
 // error flag until it is read. The text in where names the checkpoint, not the failing call.
@@ -195,6 +202,33 @@
     for (const auto &c : corners) {
         glVertex3f(c[0], c[1], z0);
         glVertex3f(c[0], c[1], z1);
+    }
+    glEnd();
+}
+
+// Draws a closed cube with outward normals in the current material; the caller has lighting on.
+// Opposite faces wind in opposite directions, which is harmless only while face culling is off.
+void drawLitCube(const float centre[3], float halfSide)
+{
+    const float sides[2] = {-1.0f, 1.0f};
+    // Goes round the square, as GL_QUADS expects.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glBegin(GL_QUADS);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (float side : sides) {
+            float normal[3] = {0.0f, 0.0f, 0.0f};
+            normal[axis] = side;
+            glNormal3fv(normal);
+            for (const auto &corner : corners) {
+                float p[3] = {centre[0], centre[1], centre[2]};
+                p[axis] += side * halfSide;
+                p[u] += corner[0] * halfSide;
+                p[v] += corner[1] * halfSide;
+                glVertex3fv(p);
+            }
+        }
     }
     glEnd();
 }
@@ -350,19 +384,65 @@
     glPopMatrix();
 }
 
+void enableHandleLights()
+{
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_NORMALIZE);
+}
+
+// Draws a line along each axis through the box centre, with a cube on both ends outside the box,
+// where the model cannot hide it. A slot has one scale factor for all directions, so the six
+// cubes are one control and are highlighted together.
+void drawScaleHandles(const WorldBox &box, bool highlighted)
+{
+    const float f = highlighted ? activeHandleShade : 1.0f;
+    const float c[3] = {0.82f * f, 0.5f * f, 0.12f * f};
+    const float low[3] = {box.minX, box.minY, box.minZ};
+    const float high[3] = {box.maxX, box.maxY, box.maxZ};
+    // The cube centres, in pairs: low and high end of x, then of y, then of z. The outer side of a
+    // cube ends handleReach away from the box face.
+    const float gripDistance = handleReach - scaleGripHalfSide;
+    float grips[6][3];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int end = 0; end < 2; ++end) {
+            float *grip = grips[2 * axis + end];
+            grip[0] = box.centerX();
+            grip[1] = box.centerY();
+            grip[2] = box.centerZ();
+            grip[axis] = end == 0 ? low[axis] - gripDistance : high[axis] + gripDistance;
+        }
+    }
+
+    // The lines come first, because glColor has no effect once the lights are on.
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.5f);
+    glColor3fv(c);
+    glBegin(GL_LINES);
+    for (const auto &grip : grips)
+        glVertex3fv(grip);
+    glEnd();
+
+    enableHandleLights();
+    const float ambient[4] = {c[0] * 0.4f, c[1] * 0.4f, c[2] * 0.4f, 1.0f};
+    const float diffuse[4] = {c[0], c[1], c[2], 1.0f};
+    const float emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    setMaterial(ambient, diffuse, ambient, emission, 32.0f);
+    for (const auto &grip : grips)
+        drawLitCube(grip, scaleGripHalfSide);
+}
+
 // Places the handles around the joint box of the selection. The caller has just switched the
-// lights off for the box edges, so the arrows switch them on again, while rings and scale lines
-// are plain coloured lines.
+// lights off for the box edges, so the arrows and the cubes of the scale handles switch them on
+// again, while rings and scale lines are plain coloured lines.
 void drawHandles(const RenderState &state, const WorldBox &box)
 {
     const float cx = box.centerX();
     const float cy = box.centerY();
     const float cz = box.centerZ();
     if (state.gizmoMode == 0) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_LIGHT1);
-        glEnable(GL_NORMALIZE);
+        enableHandleLights();
         struct Arrow
         {
             float origin[3];
@@ -394,16 +474,7 @@
         for (int i = 0; i < 3; ++i)
             drawRotateHandleRing(centre, axes[i], radius, colours[i], i == state.activeHandle);
     } else {
-        glLineWidth(2.5f);
-        glColor3f(0.82f, 0.5f, 0.12f);
-        glBegin(GL_LINES);
-        glVertex3f(box.minX, cy, cz);
-        glVertex3f(box.maxX, cy, cz);
-        glVertex3f(cx, box.minY, cz);
-        glVertex3f(cx, box.maxY, cz);
-        glVertex3f(cx, cy, box.minZ);
-        glVertex3f(cx, cy, box.maxZ);
-        glEnd();
+        drawScaleHandles(box, state.activeHandle >= 0);
     }
 }
 
@@ -494,14 +565,15 @@
                          int handleIndex, int activeHandle)
 {
     // The active handle is marked by darkening its colour to 45 percent.
-    const float f = handleIndex == activeHandle ? 0.45f : 1.0f;
+    const float f = handleIndex == activeHandle ? activeHandleShade : 1.0f;
     const float c[3] = {colour[0] * f, colour[1] * f, colour[2] * f};
     float n[3] = {direction[0], direction[1], direction[2]};
     normalise3(n);
     // The shaft runs from the origin to 3.8 and the pyramid head from there to 6.0 along the
     // direction, whatever the length of the vector passed in.
     const float base[3] = {origin[0] + 3.8f * n[0], origin[1] + 3.8f * n[1], origin[2] + 3.8f * n[2]};
-    const float tip[3] = {origin[0] + 6.0f * n[0], origin[1] + 6.0f * n[1], origin[2] + 6.0f * n[2]};
+    const float tip[3] = {origin[0] + handleReach * n[0], origin[1] + handleReach * n[1],
+                          origin[2] + handleReach * n[2]};
     float p1[3];
     float p2[3];
     sideVectors(n, p1, p2);
